The export command tests say little about files that already stand where an export is going. The question a sheet or spreadsheet pair export asks before replacing files is not checked, stopping an export midway is tried only for electrode positions, and no Google Earth view is stopped or refused over an earlier Position.kml. Losing a user's earlier file would go unnoticed. Please cover these cases: the question names exactly the files at risk, declining or stopping leaves the old content in place, and a folder of the chosen name is reported as a failure.

The commands under test can destroy work: each of them writes to a name that may already belong to a file the user wants to keep. The present cases concentrate on fresh folders, where nothing can be lost. I want the tests to start from folders that already hold something, and to state in each case whether the old content stays or goes and what the user is asked.

The position exports are the closest to covered. In EachCommandWritesItsFile only the network file exists beforehand, filled with 10000 bytes of 'x', while the electrode and viewer files are created from nothing. A viewer export that left an old tail behind would therefore pass today. Filling all three files first closes that, because the comparisons with viewerPositions(grid) and electrodePositionsCsv(grid) then fail on any leftover 'x'.

The same test can also pin who asks about the replacement. The position dialogs confirm replacing a file themselves, so the command should not put a second question to the user. The exports already have to return true here without any scripted answer, so requiring prompt.questions to be empty only states openly what the test relies on.

Stopping midway is tested for the electrode export alone, because exportElectrodes is the only fixture helper that accepts a ProgressSink. I give exportViewer and exportNetwork the same optional parameter with a null default, so their present calls keep their meaning. The cancel test then runs StoppingProgress through all three kinds over files that hold "old", and expects "old" in each of them afterwards and no message.

One assumption deserves a word. StoppingProgress only has an effect if the export asks its sink at least once before it finishes, and the grid holds a single receiver and a single dipole. PositionExport promises the same cancellation for all its kinds, so the viewer and network writers probably ask as early as the electrode writer does. If one of them does not, that is a real difference the test should expose.

A folder with the chosen name is a different obstacle from a missing parent folder. For the positions I create a folder called positions.txt with a file notes.txt inside it, then export to that name three times. Each export has to return false and show one message that contains positions.txt, and notes.txt must still read "old". I compare just the file name, since the wording of the reason depends on the system.

For the Google Earth view, the existing test already replaces the elevated document with the flat one, but it looks at prompt.opened only after the first view. I extend it so that both views are opened, giving the same path twice, and so that no question is asked. Position.kml belongs to the program's own view folder, and replacing it silently is the intended behaviour.

Stopping a view needs its own case. I write "earlier view" into file.path(), run the view with StoppingProgress, and expect false, the same text in the file and nothing opened. I do this for the flat and the elevated document. I do not check prompt.messages there, because a cancelled KML write carries a text of its own and how it is shown is a separate matter from keeping the file.

The large document test ends by checking that the folder is empty after a no. That cannot tell a refusal that touches nothing from one that deletes Position.kml first. Asking a second time over a file that holds "earlier view" separates the two: prompt.questions grows to 2 and the text has to be unchanged. The KmlViewFile already built can be reused, so the size is not worked out again.

The sheet exports have the largest gap, because their command asks the replacement question itself. With grid.csv holding "old" and chosen in the dialog, the export has to end as Cancelled, the only question has to equal replaceFilesQuestion for that one path, and the file has to keep "old". Choosing other.csv next, which does not exist, has to give Written with no further question.

The pair export needs more care, since the names it writes differ from the name chosen. If line1.csv is chosen and only line1_RX.csv exists, the question must name line1_RX.csv and not line1_TX.csv, and the dipole file must not appear. The mirrored case and the case with both files follow the same pattern, so a small table with one loop is easier to read than three nearly identical tests. Each row demands exactly one question, which rules out asking per file.

The reverse mistake, asking about a file that the export does not write, also deserves a test. A pair export to line4.csv should ignore an existing line4.csv, and a sheet export to grid.csv should ignore grid_RX.csv and grid_TX.csv. Both have to end as Written with no question, and the neighbouring files have to keep "old". If a sheet export were judged by the pair's names, this case would fail at once.

Two edges remain around the dialog and the failures. A cancelled dialog that offers the last name must not lead to a question, even when that file exists. In the failure test, folders named line4_RX.csv and line5_TX.csv stand in the way, and neither may be offered for replacement. After the line5 export, line5_RX.csv really exists, so repeating that export has to ask about it alone and end as Cancelled.

I compute the expected questions with replaceFilesQuestion instead of spelling out the sentence, in the same way as the large document test uses largeKmlQuestion. That keeps the wording free to change, while the separate checks for the file names make sure that the text is useful to a reader. A small filesInFolder helper in the sheet fixture lists what the folder holds, so an unexpected extra file shows up by name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,17 @@
         return commands.exportPositions(prompt, PositionExport(PositionExport::Kind::ElectrodePositions, grid),
                                         QStringLiteral("Position"), progress);
     }
-    bool exportViewer()
+    bool exportViewer(ProgressSink* progress = nullptr)
     {
         return commands.exportPositions(prompt, PositionExport(PositionExport::Kind::ViewerPositions, grid),
-                                        QStringLiteral("Position"));
+                                        QStringLiteral("Position"), progress);
     }
     // The folder belongs to the caller and is both read and filled in by networkPositionsName, so
     // passing the same variable to several calls carries the remembered folder along.
-    bool exportNetwork(const QString& gridName, QString& folder)
+    bool exportNetwork(const QString& gridName, QString& folder, ProgressSink* progress = nullptr)
     {
         return commands.exportPositions(prompt, PositionExport(PositionExport::Kind::NetworkPositions, grid),
-                                        networkPositionsName(gridName, folder));
+                                        networkPositionsName(gridName, folder), progress);
     }
 
     KelverGrid grid;
@@ -94,9 +95,10 @@
     const QString csv = dir.filePath(QStringLiteral("positions.txt"));
     const QString viewer = dir.filePath(QStringLiteral("viewer.txt"));
     const QString network = dir.filePath(QStringLiteral("network.csv"));
-    // The old file is filled with 10000 bytes so that any tail left behind by a shorter new text
+    // Each old file is filled with 10000 bytes so that any tail left behind by a shorter new text
     // would show up in the comparison.
-    exporttest::writeFile(network, std::string(10000, 'x'));
+    for (const QString& path : {csv, viewer, network})
+        exporttest::writeFile(path, std::string(10000, 'x'));
     // The paths are used up in order, one for each dialog, so this order must match that of the
     // three calls below.
     prompt.paths = {csv, viewer, network};
@@ -109,6 +111,8 @@
     EXPECT_EQ(readFile(csv), electrodePositionsCsv(grid));
     EXPECT_EQ(readFile(viewer), viewerPositions(grid));
     EXPECT_EQ(readFile(network), networkPositionsCsv(grid));
+    // The dialog confirms the replacement itself, so the command has nothing left to ask.
+    EXPECT_TRUE(prompt.questions.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -155,15 +159,40 @@
 
 TEST_F(PositionCommandTest, ACancelThroughTheProgressShowsNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("positions.txt"));
+    const QString electrodes = dir.filePath(QStringLiteral("positions.txt"));
+    const QString viewer = dir.filePath(QStringLiteral("viewer.txt"));
+    const QString network = dir.filePath(QStringLiteral("network.csv"));
     // The old content must survive, so a cancelled export may not empty or replace the file before
     // it has finished.
-    exporttest::writeFile(path, "old");
-    prompt.paths.push_back(path);
+    for (const QString& path : {electrodes, viewer, network})
+        exporttest::writeFile(path, "old");
+    prompt.paths = {electrodes, viewer, network};
     StoppingProgress progress;
+    QString folder;
     EXPECT_FALSE(exportElectrodes(&progress));
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(exportViewer(&progress));
+    EXPECT_FALSE(exportNetwork(QStringLiteral("Position"), folder, &progress));
+    EXPECT_TRUE(prompt.messages.empty());
+    for (const QString& path : {electrodes, viewer, network})
+        EXPECT_EQ(readFile(path), "old") << path.toStdString();
+}
+
+TEST_F(PositionCommandTest, AFolderOfTheChosenNameStaysAndIsShown)
+{
+    const QString taken = dir.filePath(QStringLiteral("positions.txt"));
+    const QString inside = dir.filePath(QStringLiteral("positions.txt/notes.txt"));
+    // The folder holds a file, so that a folder removed and made again would be noticed.
+    ASSERT_TRUE(QDir().mkpath(taken));
+    exporttest::writeFile(inside, "old");
+    prompt.paths = {taken, taken, taken};
+    QString folder;
+    EXPECT_FALSE(exportElectrodes());
+    EXPECT_FALSE(exportViewer());
+    EXPECT_FALSE(exportNetwork(QStringLiteral("Position"), folder));
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    for (const QString& message : prompt.messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("positions.txt"))) << message.toStdString();
+    EXPECT_EQ(readFile(inside), "old");
 }
 
 // ---------------------------------------------------------------- View on Google Earth
@@ -198,6 +227,9 @@
     // The flat view replaces the elevated one.
     ASSERT_TRUE(commands.viewOnGoogleEarth(prompt, KmlViewFile(survey(), 0, dir.path())));
     EXPECT_EQ(readFile(path), buildKmlDocument(survey(), 0));
+    // It does so without a question, and the same file is opened a second time.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(prompt.opened, (std::vector<QString>{path, path}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -225,6 +257,37 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("Position.kml")));
     EXPECT_TRUE(prompt.opened.empty());
+}
+
+TEST_F(ViewCommandTest, AStoppedViewKeepsTheEarlierFileAndOpensNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(grid.addKelver(2, 2, {}));
+    ASSERT_TRUE(grid.addDipole(1, 1, 3, 3, {}, false));
+    // Neither the flat nor the elevated document may touch the earlier file before it is whole.
+    for (int withElevation : {0, 1}) {
+        SCOPED_TRACE(withElevation);
+        const KmlViewFile file(survey(), withElevation, dir.path());
+        exporttest::writeFile(file.path(), "earlier view");
+        StoppingProgress stop;
+        EXPECT_FALSE(commands.viewOnGoogleEarth(prompt, file, &stop));
+        EXPECT_EQ(readFile(file.path()), "earlier view");
+    }
+    // An earlier view is not handed to the desktop in place of the one that was stopped.
+    EXPECT_TRUE(prompt.opened.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(ViewCommandTest, AFolderNamedLikeTheDocumentIsAFailure)
+{
+    QTemporaryDir dir;
+    const KmlViewFile file(survey(), 0, dir.path());
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    EXPECT_FALSE(commands.viewOnGoogleEarth(prompt, file));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("Position.kml"))) << prompt.messages[0].toStdString();
+    EXPECT_TRUE(prompt.opened.empty());
+    EXPECT_TRUE(QFileInfo(file.path()).isDir());
 }
 
 TEST_F(ViewCommandTest, UsesThePrivateFolderOfTheRun)
@@ -273,6 +336,13 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(prompt.opened.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "answered no: nothing written";
+
+    // The same answer over an earlier view: it is neither removed nor opened.
+    exporttest::writeFile(file.path(), "earlier view");
+    EXPECT_FALSE(commands.viewOnGoogleEarth(prompt, file, &stop));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(readFile(file.path()), "earlier view");
+    EXPECT_TRUE(prompt.opened.empty());
 }
 
 // ---------------------------------------------------------------- sheet exports
@@ -281,6 +351,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder, sorted, so that an unexpected one shows by its name.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Returns the status for comparison and, when the caller passes a string, hands out the
     // message of the outcome too.
     WriteStatus exportSheet(const SheetTable& sheet, QString* error = nullptr)
@@ -310,6 +382,49 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // A cancelled dialog must not be remembered as the last file name.
     EXPECT_TRUE(exporter.lastFileName().isEmpty());
+}
+
+TEST_F(SheetCommandTest, ACancelledDialogAsksNothingAboutTheFileItOffers)
+{
+    // The name confirmed last is offered again and its file is there, but no name is confirmed
+    // this time, so there is nothing to replace.
+    exporttest::writeFile(file("grid.csv"), "old");
+    exporter.setLastFileName(file("grid.csv"));
+    EXPECT_EQ(exportSheet(sheetA), WriteStatus::Cancelled);
+    EXPECT_EQ(exportPair(), WriteStatus::Cancelled);
+    ASSERT_EQ(prompt.dialogs.size(), 2u);
+    for (const QString& dialog : prompt.dialogs)
+        EXPECT_TRUE(dialog.endsWith(file("grid.csv"))) << dialog.toStdString();
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(readFile(file("grid.csv")), "old");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("grid.csv")});
+    EXPECT_EQ(exporter.lastFileName(), file("grid.csv"));
+}
+
+TEST_F(SheetCommandTest, AnExistingSheetFileIsAskedAboutAndKeptOnNo)
+{
+    exporttest::writeFile(file("grid.csv"), "old");
+    prompt.paths.push_back(file("grid.csv"));
+    // No answer is scripted, so the question gets a no. That is the user's choice and leaves
+    // nothing to tell.
+    QString message;
+    EXPECT_EQ(exportSheet(sheetA, &message), WriteStatus::Cancelled);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], replaceFilesQuestion(QStringList{file("grid.csv")}));
+    EXPECT_TRUE(prompt.questions[0].contains(QStringLiteral("grid.csv"))) << prompt.questions[0].toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(readFile(file("grid.csv")), "old");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("grid.csv")});
+
+    // A name that is free is written without another question.
+    prompt.paths.push_back(file("other.csv"));
+    EXPECT_EQ(exportSheet(sheetA), WriteStatus::Written);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(readFile(file("other.csv")), delimitedText(sheetA, ','));
+    EXPECT_EQ(readFile(file("grid.csv")), "old");
+    EXPECT_EQ(exporter.lastFileName(), file("other.csv"));
 }
 
 TEST_F(SheetCommandTest, SheetGoesToTheChosenFileWithTheSeparatorInForce)
@@ -349,6 +464,74 @@
     EXPECT_FALSE(QFile::exists(file("line4.csv")));
 }
 
+TEST_F(SheetCommandTest, ThePairAsksOnceNamingTheFilesThatAreThere)
+{
+    struct Case {
+        QString chosen;
+        QStringList there;
+        QStringList missing;
+    };
+    const QString rx1 = QStringLiteral("line1_RX.csv");
+    const QString tx1 = QStringLiteral("line1_TX.csv");
+    const QString rx2 = QStringLiteral("line2_RX.csv");
+    const QString tx2 = QStringLiteral("line2_TX.csv");
+    const QString rx3 = QStringLiteral("line3_RX.csv");
+    const QString tx3 = QStringLiteral("line3_TX.csv");
+    const std::vector<Case> cases = {
+        {QStringLiteral("line1.csv"), QStringList{rx1}, QStringList{tx1}},
+        {QStringLiteral("line2.csv"), QStringList{tx2}, QStringList{rx2}},
+        {QStringLiteral("line3.csv"), QStringList{rx3, tx3}, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QStringList paths;
+        for (const QString& name : c.there) {
+            paths << dir.filePath(name);
+            exporttest::writeFile(paths.back(), "old");
+        }
+        prompt.questions.clear();
+        prompt.paths.push_back(dir.filePath(c.chosen));
+        EXPECT_EQ(exportPair(), WriteStatus::Cancelled);
+        // One question covers both files, receivers first.
+        ASSERT_EQ(prompt.questions.size(), 1u);
+        const QString question = prompt.questions[0];
+        EXPECT_EQ(question, replaceFilesQuestion(paths));
+        for (const QString& name : c.there) {
+            EXPECT_TRUE(question.contains(name)) << question.toStdString();
+            EXPECT_EQ(readFile(dir.filePath(name)), "old");
+        }
+        // A no holds for the whole pair: the file that was free is not written either.
+        for (const QString& name : c.missing) {
+            EXPECT_FALSE(question.contains(name)) << question.toStdString();
+            EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SheetCommandTest, FilesTheExportDoesNotWriteAreNotAskedAbout)
+{
+    // The pair writes beside the chosen name, so a file of that very name is in no danger.
+    exporttest::writeFile(file("line4.csv"), "old");
+    prompt.paths.push_back(file("line4.csv"));
+    EXPECT_EQ(exportPair(), WriteStatus::Written);
+    EXPECT_EQ(readFile(file("line4.csv")), "old");
+    EXPECT_EQ(readFile(file("line4_RX.csv")), delimitedText(sheetA, ','));
+    EXPECT_EQ(readFile(file("line4_TX.csv")), delimitedText(sheetB, ','));
+
+    // A single sheet goes to the chosen name alone, so an earlier pair beside it stays.
+    exporttest::writeFile(file("grid_RX.csv"), "old");
+    exporttest::writeFile(file("grid_TX.csv"), "old");
+    prompt.paths.push_back(file("grid.csv"));
+    EXPECT_EQ(exportSheet(sheetA), WriteStatus::Written);
+    EXPECT_EQ(readFile(file("grid.csv")), delimitedText(sheetA, ','));
+    EXPECT_EQ(readFile(file("grid_RX.csv")), "old");
+    EXPECT_EQ(readFile(file("grid_TX.csv")), "old");
+
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(SheetCommandTest, FailuresAreShownWithTheFileName)
 {
     prompt.paths.push_back(file("missing/grid.csv"));
@@ -374,6 +557,15 @@
     EXPECT_EQ(exportPair(), WriteStatus::Failed);
     EXPECT_EQ(readFile(file("line5_RX.csv")), delimitedText(sheetA, ','));
     EXPECT_TRUE(prompt.messages.back().contains(QStringLiteral("line5_TX.csv")));
+    // The folders in the way are no files to replace, so none of these exports asked.
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // Now the receiver file is there: the question names it and leaves the folder out.
+    prompt.paths.push_back(file("line5.csv"));
+    EXPECT_EQ(exportPair(), WriteStatus::Cancelled);
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], replaceFilesQuestion(QStringList{file("line5_RX.csv")}));
+    EXPECT_EQ(readFile(file("line5_RX.csv")), delimitedText(sheetA, ','));
 }
 
 } // namespace
